The album-wide background test compares the stored picture at four spread-out points. The tests for the shown page look at a single pixel, so a shifted or badly scaled picture could still pass there. The page-scope test also starts from a grey background under both scopes, so sepia and plain pages changed that way go unchecked. Please hold the shown page's background to the same points as the album files, in the page-scope test and in the grey and sepia reload test, and cover sepia and plain pages in page scope. Existing checks must keep their strength.

The album-wide test reads each page's layers file at every point of `Sonde` and compares the pixel with the toned model picture within a tolerance of 1. The page-scope test and the grey and sepia reload test make the same kind of comparison on the shown canvas, but only at (333, 236). The three tests ask the same question of a background and differ mostly in how closely they look.

One pixel near the middle is a weak witness. Suppose a defect laid the new picture correctly over the top-left 400 by 300 pixels and left the rest of the page blank. The point (333, 236) lies inside that area, so the present page-scope check passes. The points (600, 400) and (90, 420) lie outside it, and a comparison there fails unless the blank happens to match the model.

A single point is also weak evidence for toning. Where the model picture is already close to grey, the toned and untoned colours can fall within the tolerance of each other. Four points in different parts of the picture make that coincidence less likely, though they don't rule it out.

The second gap is in the data of the page-scope test. Both passes set the descriptor to `Pittorico\ | 180 | True | False`, and the only toning flag checked is `SfondoGrigio`, which must be on. A page-scope change that ignored the sepia flag, or that left grey switched on for a plain page, would get through unnoticed.

I put the comparison into one static helper in the `Sfondi` fixture, `AttendeSfondo`. It takes a picture, the category, the model number and the two flags. It uses `prova::Tonato`, as the album-wide test already does, so grey, sepia and both together follow one rule. The failure text keeps its present form, with the point, the colour seen and the colour expected.

The helper takes a `QImage` and not a file name, because the shown page lives on `x1` and not in a file. The album-wide test loads every layers file into `letto` anyway to count its layers, so it can pass `letto.LayerAt(0).image`. For that, the load has to come before the comparison. An unreadable file then ends the test at the `ASSERT_TRUE` on the load, before any colours are compared, which is the clearer message.

I considered copying the loop over `Sonde` into the other two tests, which would be the smallest step. That would leave three copies of the tolerance, the toning and the message to keep in agreement, and the present difference between the tests shows how such copies drift apart.

The helper first asserts that the point lies inside the picture. Asking a `QImage` for a pixel outside its bounds gives an invalid colour and a warning, and the resulting mismatch would look like a toning fault. With the assertion, a picture of the wrong size is reported as having no pixel at that point. The assertion leaves only the helper, so the remaining checks of the calling test still run.

For page scope I use a small table of cases: the scope, the record, the descriptor parts after the category, and the two flags. The two grey cases keep record 4 and level 180 under "pagina" and "foto", so what is exercised today stays exercised, including the second pass over the same record. Sepia with level 90 runs under "foto", and plain with level 255 runs under "pagina".

The new cases get records of their own, 5 and 6. By the second pass record 4 has already been built once, and the page build probably reuses the page files when they exist. If so, a different descriptor set on record 4 could be overridden by the one in the file, and the case would be testing that reuse instead of the background command. A record not shown before in this test avoids the question. The neighbour that must stay unchanged becomes the record after the shown one, which is still 5 for the grey cases.

Take the sepia case as an example. Record 5 starts with `Pittorico\ | 90 | False | True`. After the change to model 6 the test expects `Classico\| 90 | False | True`, with the category directly against the separator as the present test already requires. It expects `SfondoGrigio` off, `SfondoSeppia` on, and the sepia of the model's colour at each of the four points. The present test has no pass that would notice if this came out grey. For the grey cases the expected text is still `Classico\| 180 | True | False`.

Both flags are compared in every case, so the plain case on record 6, which follows the sepia one, also shows that no toning stays switched on. This agrees with what I know of the toning routine, which is meant to make the window's grey and sepia flags follow the descriptor. The checks on the model number, the modified mark, the layer's data string and the single "modifica sfondo" entry apply to every case.

In the reload test the expected `QColor` in each case gives way to the two flags, and the fixed point and the colour read from the model go away because the helper reads the model itself. The order of the cases matters and stays: plain comes after grey, so the colours can only return if the picture is loaded again. The case with both flags on expects sepia, since `Tonato` lets sepia win.

All of this stays inside the tests, and every expectation should hold with the program as it stands, since the album-wide test already applies the same points and tolerance to pictures made from the same kind of model. What remains to confirm by running is that the extra points also hold for model 6 of "Classico" and model 1 of "Pittorico" on the canvas. I expect them to, because each picture is stretched to the same page size before it is compared.

@@ -41,6 +41,21 @@
   // This gives a reference into the record array and does not change the current page, so any page
   // can be prepared while another one is shown.
   DatiPagina& Pagina(int p) { return album().Pagine[static_cast<std::size_t>(p)]; }
+
+  // Compares a background picture at every point of Sonde with the untouched model picture, toned
+  // here as the two flags say (sepia wins when both are set).
+  static void AttendeSfondo(const QImage& immagine, const QString& categoria, int numero,
+                            bool grigio, bool seppia) {
+    for (const QPoint& s : Sonde) {
+      ASSERT_TRUE(immagine.rect().contains(s)) << "no pixel at " << s.x() << "," << s.y();
+      const QColor atteso =
+          prova::Tonato(PixelModello(categoria, numero, s.x(), s.y()), grigio, seppia);
+      const QColor visto = immagine.pixelColor(s);
+      EXPECT_TRUE(prova::Simile(visto, atteso, 1))
+          << "at " << s.x() << "," << s.y() << ": " << visto.name().toStdString() << " instead of "
+          << atteso.name().toStdString();
+    }
+  }
 };
 
 TEST_F(Sfondi, AlbumWideBackgroundWithGreyAndSepiaReachesEveryAlbumPage) {
@@ -104,18 +119,11 @@
     EXPECT_EQ(d.Livello, 200 + p);
     EXPECT_EQ(d.Grigio, t.grigio);
     EXPECT_EQ(d.Seppia, t.seppia);
-    for (const QPoint& s : Sonde) {
-      // The stored pixels are compared with the toned model at full strength, so the level of the
-      // page must not be mixed into them.
-      const QColor atteso = prova::Tonato(PixelModello(QStringLiteral("Classico"), 4, s.x(), s.y()),
-                                          t.grigio, t.seppia);
-      const QColor visto = PixelDelFile(FileLivelliPagina(p), 0, s.x(), s.y());
-      EXPECT_TRUE(prova::Simile(visto, atteso, 1))
-          << "at " << s.x() << "," << s.y() << ": " << visto.name().toStdString() << " instead of "
-          << atteso.name().toStdString();
-    }
     imaging::ImageCanvas letto;
     ASSERT_TRUE(letto.LayersLoadFromFile(FileLivelliPagina(p)));
+    // The stored pixels are compared with the toned model at full strength, so the level of the
+    // page must not be mixed into them.
+    AttendeSfondo(letto.LayerAt(0).image, QStringLiteral("Classico"), 4, t.grigio, t.seppia);
     // The background was exchanged and the photo layer is still there.
     EXPECT_EQ(letto.LayersCount(), 2);
     EXPECT_TRUE(QFile::exists(MiniaturaPagina(p)));
@@ -133,35 +141,50 @@
 // The scopes "pagina" and "foto" must have the same effect on the background, so both run through
 // the same checks.
 TEST_F(Sfondi, PageScopeAppliesTheBackgroundToTheShownPageOnly) {
-  for (const char* ambito : {"pagina", "foto"}) {
-    SCOPED_TRACE(ambito);
-    // The first pass left the flag set, and the second has to prove the change by itself.
+  struct Caso {
+    const char* ambito;
+    int record;
+    const char* parti;  // what follows the category: level, grey and sepia
+    bool grigio, seppia;
+  };
+  // Sepia and plain take records not shown before in this test, so their pages are built from the
+  // descriptor set here and not from the files of an earlier pass.
+  const Caso casi[] = {
+      {"pagina", 4, "| 180 | True | False", true, false},
+      {"foto", 4, "| 180 | True | False", true, false},
+      {"foto", 5, "| 90 | False | True", false, true},
+      {"pagina", 6, "| 255 | False | False", false, false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.ambito << " " << c.record << " " << c.parti);
+    // Each pass leaves the flag set, and the next has to prove the change by itself.
     album().AlbumModificato = Falso;
     ui::ListBox storia(nullptr);
     finestra.List2 = &storia;
     statoCanvas().StoriaAttiva = Vero;
-    Pagina(4).Sfondo = QStringLiteral("Pittorico\\ | 180 | True | False");
-    const DatiPagina altra = Pagina(5);
-    album().PaginaCorrente = 4;
+    const QString parti = QString::fromLatin1(c.parti);
+    Pagina(c.record).Sfondo = QStringLiteral("Pittorico\\ ") + parti;
+    const DatiPagina altra = Pagina(c.record + 1);
+    album().PaginaCorrente = static_cast<std::int16_t>(c.record);
     // The page has to be on the canvas first, because this scope changes the background of the
     // page being shown.
     CostruisceLaPagina(finestra);
-    album().AmbitoFoto = QString::fromLatin1(ambito);
+    album().AmbitoFoto = QString::fromLatin1(c.ambito);
     album().CategoriaSfondi = QStringLiteral("Classico\\");
     album().ModelloCorrente = 6;
     AggiornaModello(finestra);
 
     // The new category stands directly before the separator, without the space of the old text;
-    // 180 and the two flags are carried over.
-    EXPECT_EQ(Pagina(4).Sfondo, QStringLiteral("Classico\\| 180 | True | False"));
-    EXPECT_EQ(Pagina(4).NumeroModello, 6);
-    EXPECT_EQ(Pagina(5), altra);
+    // the level and the two flags are carried over.
+    EXPECT_EQ(Pagina(c.record).Sfondo, QString(QStringLiteral("Classico\\") + parti));
+    EXPECT_EQ(Pagina(c.record).NumeroModello, 6);
+    EXPECT_EQ(Pagina(c.record + 1), altra);
     EXPECT_NE(album().AlbumModificato, Falso);
-    EXPECT_NE(statoPagine().SfondoGrigio, Falso);
-    EXPECT_TRUE(prova::Simile(x1.LayerAt(0).image.pixelColor(333, 236),
-                              prova::Grigio(PixelModello(QStringLiteral("Classico"), 6, 333, 236)),
-                              1));
-    EXPECT_EQ(CampiDaStringa(x1.LayersGetName(0))[CampoDescrittoreSfondo], Pagina(4).Sfondo);
+    EXPECT_EQ(statoPagine().SfondoGrigio != Falso, c.grigio);
+    EXPECT_EQ(statoPagine().SfondoSeppia != Falso, c.seppia);
+    AttendeSfondo(x1.LayerAt(0).image, QStringLiteral("Classico"), 6, c.grigio, c.seppia);
+    EXPECT_EQ(CampiDaStringa(x1.LayersGetName(0))[CampoDescrittoreSfondo],
+              Pagina(c.record).Sfondo);
     // A single entry shows that building the page recorded nothing and that the change was
     // recorded once.
     ASSERT_EQ(storia.ListCount(), 1);
@@ -198,30 +221,26 @@
   finestra.List2 = &storia;
   statoCanvas().StoriaAttiva = Vero;
   CostruisceLaPagina(finestra);
-  const QPoint s(333, 236);
-  // Taken from the model picture itself and not from the canvas, so it does not depend on any
-  // toning done before.
-  const QColor originale = PixelModello(QStringLiteral("Pittorico"), 1, s.x(), s.y());
 
   struct Caso {
     const char* descrittore;
-    QColor atteso;
+    bool grigio, seppia;
     const char* passo;
   };
   // The order matters: plain follows grey, and colours can only return if the picture is loaded
   // again. With both flags on, sepia wins in the picture and in the name of the step.
   const Caso casi[] = {
-      {"Pittorico\\ | 255 | True | False", prova::Grigio(originale), "aggiorna sfondo < grigio >"},
-      {"Pittorico\\ | 255 | False | False", originale, "aggiorna sfondo"},
-      {"Pittorico\\ | 255 | false | True", prova::Seppia(originale), "aggiorna sfondo < seppia >"},
-      {"Pittorico\\ | 255 | True | True", prova::Seppia(originale), "aggiorna sfondo < seppia >"},
+      {"Pittorico\\ | 255 | True | False", true, false, "aggiorna sfondo < grigio >"},
+      {"Pittorico\\ | 255 | False | False", false, false, "aggiorna sfondo"},
+      {"Pittorico\\ | 255 | false | True", false, true, "aggiorna sfondo < seppia >"},
+      {"Pittorico\\ | 255 | True | True", true, true, "aggiorna sfondo < seppia >"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.descrittore);
     Pagina(3).Sfondo = QString::fromLatin1(c.descrittore);
     album().FotoCorrente = 0;
     AggiornaModelloGrigioSeppia(finestra);
-    EXPECT_TRUE(prova::Simile(x1.LayerAt(0).image.pixelColor(s), c.atteso, 1));
+    AttendeSfondo(x1.LayerAt(0).image, QStringLiteral("Pittorico"), 1, c.grigio, c.seppia);
     // The list grows with every case, so only its last entry belongs to this one.
     EXPECT_EQ(storia.List(storia.ListCount() - 1), QString::fromUtf8(c.passo));
     EXPECT_EQ(x1.LayersCurrent(), 0);
